The async snapshot load tests say that segments read ahead still come back in manifest order, but say nothing about segments that fail. Cover an index with two missing segments where the later one's read ends first: the error must name the earlier one, so failures stay predictable.

The opening comment of these tests promises that segments read ahead, finishing out of order, still come back in manifest order. That covers only loads that succeed, and the assertions just before the end of the namespace are of the same kind: `one_at_a_time` must be ok and equal to `expected`. The loader's contract goes further. `async_load_index_keys` joins its reads in manifest order and returns the first failure in that order, and a missing child is `StoreError::MissingBlob` with its id. A loader that returned whichever failure arrived first would still satisfy the promise as the comment words it.

To tell the two behaviours apart, I need two failures whose completion order is the reverse of their manifest order. I store three segments, remove the second and third, and give the read of the second a 50 ms delay through `SlowStorage`. Missing blobs suit this better than one scripted error used twice, because each `MissingBlob` carries its own id and so shows which failure was chosen. A new test is clearer than failing children mixed into the existing ordering case, which needs a successful load to compare keys.

For the manifest `present`, `earlier`, `later`, a loader that reports by arrival would normally give `MissingBlob` with the id of `later`, since that read has no added delay. The contract requires the id of `earlier`, and that is what the new assertion expects. With one read at a time the load meets `earlier` first anyway, so the same error is expected. I run both widths to pin down that reading ahead does not change the reported error.

The delay cannot make a correct loader fail. If a busy machine lets the slow read end first, the expected error is still the one for `earlier`, and the test is merely less discriminating in that run. The opening comment also has to mention failures, so that it keeps describing what the tests cover.

@@ -3,7 +3,7 @@
 // load reading one segment at a time gives; cancelling by token or by task ends a load held
 // on a storage that never answers, and leaves none of its reads running;
 // segments read ahead, finishing out of order, still come back in manifest
-// order.
+// order, and of several that fail the first in that order is reported.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -190,5 +190,27 @@
   EXPECT_EQ(*one_at_a_time, expected);
 }
 
+// Of two missing segments the earlier in the manifest is the one reported,
+// though the read of the later one ends first.
+TEST(AsyncSnapshotLoad, FirstFailureInManifestOrderIsReported) {
+  PublishedStore store;
+  const BlobId present = store.put_blob(segment_of({"present"}));
+  const BlobId earlier = store.put_blob(segment_of({"missing, earlier"}));
+  const BlobId later = store.put_blob(segment_of({"missing, later"}));
+  store.remove_blob(earlier);
+  store.remove_blob(later);
+  const std::vector<std::string> children = {present.hex(), earlier.hex(), later.hex()};
+  const BlobId manifest = store.put_blob(tolvek_test::index_manifest(children));
+  auto slow = std::make_shared<SlowStorage>(store.storage());
+  slow->delays[earlier.hex()] = std::chrono::milliseconds(50);
+
+  for (std::size_t at_once : {segment::kSegmentReadsAtOnce, std::size_t{1}}) {
+    SCOPED_TRACE(at_once);
+    auto keys = run_to_end(segment::async_load_index_keys(slow, manifest, at_once));
+    ASSERT_FALSE(keys.ok());
+    EXPECT_EQ(keys.error(), StoreError(StoreError::MissingBlob{earlier}));
+  }
+}
+
 }  // namespace
 }  // namespace tolvek_peer
